RenderFont puts every glyph side by side in a single row, so the PNG grows wider with each character and each larger pixel size. A few hundred large glyphs give an image far wider than many graphics cards accept as a texture, although it is only one line high. The image should stay within 4096 pixels in width by continuing on further rows, unless a single glyph is itself wider than that. The description must keep its four lists and their order, with boxes that point at the right row. Fonts that fit in one row must come out as they do today.

The width of the generated image is a running sum. RenderFont walks over the glyphs, stores the current width as each glyph's X, and then adds glyph.Width + 1. Nothing limits that sum, and the height is always bottom - top, so the shape of the image depends entirely on how many characters are rendered and how large they are. The caller passes the result of CollectCharacters, which covers ASCII, Latin-1 letters, typographic marks and the characters of the language texts, so a few hundred glyphs per font is probably the normal case.

An example shows the effect. Take 300 glyphs, each 40 pixels wide, in a box 60 pixels high. The present loop gives each glyph 41 columns, so the PNG is 12300 pixels wide and 60 high. The number of pixels is harmless, but one side is far beyond the 4096 or 8192 pixels at which a lot of hardware stops accepting a texture. The generator finishes without complaint, and the trouble would only appear where the image is loaded.

The description format already has what is needed to solve this. Each RectList entry is a full box with x, y, width and height, and the y value already differs between glyphs because it is the glyph's top within the strip. A reader that cuts out glyphs by those boxes therefore does not care whether they sit in one row or in several. I still have to check that the loader uses y from RectList and does not take it from OffsetList, because the two values are equal today and that mistake would go unnoticed.

I wrap the glyphs into rows of equal height. Each row is as high as the strip is today, namely bottom - top, so the shifted Top of a glyph keeps its meaning in every row. The glyph gains a Y, the top of its row in the sheet. RectList then gets Y plus the top within the row, while OffsetList keeps only the top within the row, because the drawing offset relative to the pen has nothing to do with where the glyph is stored.

For the example, a row holds 99 glyphs, since 99 times 41 is 4059 and one more would reach 4100. The 300 glyphs fill three rows of 99 and a fourth row of 3. The image becomes 4059 pixels wide and 243 high, which is four rows of 60 with three empty lines between them. The hundredth glyph sits at X 4059 today and moves to X 0 and Y 61. If its top within the row is 10, its box starts at y 71 and its offset still says 10.

I choose 4096 as the limit because it is a side length that practically all hardware in use accepts, and it leaves small fonts in one row. A smaller limit would reshape more of the existing output without need. The limit becomes a named constant in the unnamed namespace. A parameter on RenderFont would have to be declared in the header, and no caller has a reason to pick a different value.

The comparison needs care because the empty column after each glyph counts towards the width. Today's width includes that column even for the last glyph, and I keep it that way so that one-row images keep their exact size. A new row starts only when the current position plus the glyph plus its gap would exceed 4096, so a row that ends at exactly 4096 is still allowed. A glyph at the start of a row is always placed there, even if it alone is wider than the limit. Otherwise it would leave an empty row behind and still not fit.

Rows also need a gap between them. In a single strip a glyph has neighbours only to its left and right, so one empty column is enough. With several rows, a descender that reaches the bottom of its row would touch an accent at the top of the next one, and filtered sampling could bleed one into the other. I use the same gap constant for both directions. No gap follows the last row, which is why a single row keeps its present height.

Empty glyphs such as the space need the same treatment as now, carried over to rows. Today their box has y 0 and no size, and their offset top is 0. In a sheet their box sits at the top of their own row, which is still 0 in the first row, and the offset stays 0. The check on Height is written twice in the description code, and with rows it would become easier to get wrong, so I put it into one small member function on Glyph that both lists use.

I considered two other layouts. Several images would avoid the limit as well, but GeneratedFont has a single Png, and the description has no field that says which image a box belongs to. A tighter packing, with rows cropped to their own glyphs or glyphs sorted by height, would save some transparent area. It would either change the order of the lists or make Top depend on the row, and it would change the output of small fonts too. Equal rows in list order are simpler and leave those fonts alone.

RenderFont already loads glyphs, measures the common box, places glyphs, paints them, encodes the PNG and writes the text. Adding row logic in the middle of that would make it hard to follow. I therefore move placing, painting and describing into three helpers beside the Glyph struct, and pass the image size between them in a small Sheet struct. The width in Sheet starts at 1, which replaces the separate std::max that keeps the PNG at least one pixel wide when no glyph is rendered. Loading and measuring stay where they are, since rows do not affect them.

Painting barely changes in substance. The target line becomes the row's Y plus the glyph's Top plus the line within the glyph, and the colour and coverage bytes are written as before. Since every line of a glyph now has a known start in the image, I step pointers along the target and the coverage instead of recomputing the full index for each pixel. The background is still fully transparent, and the PNG encoder still gets a stride of four bytes per pixel of width. The error message for a failed encode also stays as it is.

The compatibility check is a font that fits in one row. Two glyphs 10 and 8 pixels wide get X 0 and 11 today, and the image is 20 pixels wide. Under the new placement the position never passes the limit, Y stays 0 for both, the width is again 20 and the height is bottom - top. The pixels and all four lists come out the same, so generated files for small fonts should not change at all.

A test should render enough characters at a large size to pass the limit, read the PNG width and confirm that it is at most 4096. It should also check that every box in RectList lies inside the image, that no two boxes overlap, and that the box y minus the offset top is the same for all glyphs of a row. A second test with a handful of small glyphs should confirm that those two values are equal throughout, which shows that a single row is still written as one.

@@ -1,4 +1,4 @@
-// fontgen: character collection, glyph rendering into a strip, the description text.
+// fontgen: character collection, glyph rendering into a sheet of rows, the description text.
 
 #include "FontGen.h"
 
@@ -18,6 +18,13 @@
 namespace fontgen {
 
 namespace {
+
+// The widest sheet in pixels. Graphics hardware limits the sides of a texture, and a few hundred
+// large glyphs in a single row would pass that limit. Small fonts still fit in one row.
+constexpr int MaxSheetWidth = 4096;
+
+// Empty pixels after each glyph and between two rows. They keep neighbours from touching.
+constexpr int GlyphGap = 1;
 
 // Encodes one code point as one to four UTF-8 bytes; U+00E9 is below 0x800, so it becomes 0xC3
 // (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -78,6 +85,12 @@
     }
 }
 
+// Size in pixels of the image that holds all glyphs.
+struct Sheet {
+    int Width = 1; // keeps the PNG at least one pixel wide when no glyph was rendered
+    int Height = 0;
+};
+
 // Releases the face before the library, on every exit from RenderFont, including the throws.
 struct Face {
     FT_Library library = nullptr;
@@ -98,11 +111,90 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Coverage;
-    int X = 0; // in the strip
+    int X = 0; // in the sheet
+    int Y = 0; // top of the glyph's row in the sheet
+
+    // Top of the glyph's box within its row. Empty glyphs such as the space have no pixels, and
+    // their box starts at the row's top.
+    int BoxTop() const { return Height > 0 ? Top : 0; }
 };
+
+// Places the glyphs from left to right in list order and returns the size of the sheet. A new row
+// starts where the next glyph and its gap would pass MaxSheetWidth. All rows have the same height,
+// so Top has the same meaning in each of them.
+Sheet PlaceGlyphs(std::vector<Glyph>& glyphs, int rowHeight) {
+    Sheet sheet;
+    int x = 0, y = 0;
+    for (Glyph& glyph : glyphs) {
+        const int step = glyph.Width + GlyphGap;
+        // The first glyph of a row always stays there: one that is wider than the limit would not
+        // fit in the next row either.
+        if (x > 0 && x + step > MaxSheetWidth) {
+            x = 0;
+            y += rowHeight + GlyphGap;
+        }
+        glyph.X = x;
+        glyph.Y = y;
+        x += step;
+        sheet.Width = std::max(sheet.Width, x);
+    }
+    // No gap follows the last row.
+    sheet.Height = y + rowHeight;
+    return sheet;
+}
+
+// Paints the placed glyphs. There are four bytes per pixel, and the background is fully
+// transparent.
+std::vector<std::uint8_t> DrawSheet(const std::vector<Glyph>& glyphs, const Sheet& sheet, std::uint32_t colour) {
+    const std::size_t stride = static_cast<std::size_t>(sheet.Width) * 4;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(sheet.Height), 0);
+    for (const Glyph& glyph : glyphs) {
+        for (int y = 0; y < glyph.Height; ++y) {
+            std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(glyph.Y + glyph.Top + y) * stride +
+                                  static_cast<std::size_t>(glyph.X) * 4;
+            const std::uint8_t* coverage = glyph.Coverage.data() + static_cast<std::size_t>(y * glyph.Width);
+            // Every glyph pixel takes the one colour given as 0xRRGGBB, and the coverage becomes
+            // the alpha.
+            for (int x = 0; x < glyph.Width; ++x, pixel += 4) {
+                pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+                pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+                pixel[2] = static_cast<std::uint8_t>(colour);
+                pixel[3] = coverage[x];
+            }
+        }
+    }
+    return pixels;
+}
 
 // Wraps the character in single quotes, as written in the CharList of the description.
 std::string Quoted(char32_t c) { return "'" + Utf8(c) + "'"; }
+
+// Writes the description of the placed glyphs. The four lists run in parallel: entry i of each
+// belongs to the i-th glyph, counted along the rows from top to bottom.
+std::string Describe(const std::vector<Glyph>& glyphs) {
+    std::ostringstream text;
+    text << "Define CharList (";
+    for (const Glyph& glyph : glyphs) text << ' ' << Quoted(glyph.Character);
+    text << " )\nDefine WidthList (";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) text << (i ? ", " : " ") << glyphs[i].Advance;
+    text << " )\nDefine RectList (";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // The box is given in the sheet, so the top of the row is part of it. Empty glyphs keep a
+        // zero-sized box at their place in the row.
+        text << (i ? ", " : " ") << '(' << g.X << ", " << g.Y + g.BoxTop() << ", " << g.Width << ", " << g.Height
+             << ')';
+    }
+    text << " )\nDefine OffsetList (";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // Left bearing and shifted top place the box relative to the pen. The row in the sheet has
+        // no part in that.
+        text << (i ? ", " : " ") << '(' << g.Left << ", " << g.BoxTop() << ')';
+    }
+    text << " )\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -190,9 +282,10 @@
     return std::vector<char32_t>(characters.begin(), characters.end());
 }
 
-// Renders every available character into a one-row RGBA strip encoded as PNG, and writes a
-// description whose lists run in strip order. Characters that the font lacks go to Missing and are
-// left out of both.
+// Renders every available character into an RGBA sheet encoded as PNG, and writes a description
+// whose lists keep the order of the characters. The sheet has one row if the glyphs fit into
+// MaxSheetWidth, and more rows of the same height if they do not. Characters that the font lacks go
+// to Missing and are left out of both.
 GeneratedFont RenderFont(const std::string& fontFile, int pixelSize, const std::vector<char32_t>& characters,
                          std::uint32_t colour) {
     Face face;
@@ -209,7 +302,7 @@
     GeneratedFont result;
     std::vector<Glyph> glyphs;
     // Top starts at the ascender line and bottom at the descender line. Glyphs reaching beyond
-    // either line widen the box.
+    // either line widen the box. The box is common to all glyphs and gives the height of every row.
     int top = 0, bottom = ascender - descender;
     for (char32_t c : characters) {
         // Glyph index 0 means the font has no glyph for this character.
@@ -245,65 +338,21 @@
     }
     // Accents above the ascender move every glyph down together.
     const int shift = -top;
-    // If top is -3 and bottom is 20, every glyph moves down by 3 and the strip is 23 rows high.
-    const int height = bottom - top;
-    int width = 0;
-    for (Glyph& glyph : glyphs) {
-        glyph.Top += shift;
-        glyph.X = width;
-        // One empty column after each glyph keeps neighbours from touching.
-        width += glyph.Width + 1;
-    }
-    // Keeps the PNG at least one pixel wide when no glyph was rendered.
-    width = std::max(width, 1);
-
-    // Four bytes per pixel; the background starts fully transparent.
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (const Glyph& glyph : glyphs) {
-        for (int y = 0; y < glyph.Height; ++y)
-            for (int x = 0; x < glyph.Width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(glyph.Top + y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(glyph.X + x)) *
-                                       4;
-                // Every glyph pixel takes the one colour given as 0xRRGGBB, and the coverage
-                // becomes the alpha.
-                strip[at] = static_cast<std::uint8_t>(colour >> 16);
-                strip[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-                strip[at + 2] = static_cast<std::uint8_t>(colour);
-                strip[at + 3] = glyph.Coverage[static_cast<std::size_t>(y * glyph.Width + x)];
-            }
-    }
+    // If top is -3 and bottom is 20, every glyph moves down by 3 and each row is 23 pixels high.
+    for (Glyph& glyph : glyphs) glyph.Top += shift;
+    const Sheet sheet = PlaceGlyphs(glyphs, bottom - top);
+    const std::vector<std::uint8_t> pixels = DrawSheet(glyphs, sheet, colour);
+
     // The encoder hands over the PNG in chunks, and each chunk is appended to result.Png.
     auto append = [](void* context, void* data, int size) {
         auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
         out.insert(out.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    // The row stride is width * 4 bytes.
-    if (!stbi_write_png_to_func(append, &result.Png, width, height, 4, strip.data(), width * 4))
+    // The stride of one pixel line is the sheet's width * 4 bytes.
+    if (!stbi_write_png_to_func(append, &result.Png, sheet.Width, sheet.Height, 4, pixels.data(), sheet.Width * 4))
         throw std::runtime_error("cannot encode the glyph strip");
 
-    std::ostringstream text;
-    // The four lists run in parallel: entry i of each belongs to the i-th glyph in the strip.
-    text << "Define CharList (";
-    for (const Glyph& glyph : glyphs) text << ' ' << Quoted(glyph.Character);
-    text << " )\nDefine WidthList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) text << (i ? ", " : " ") << glyphs[i].Advance;
-    text << " )\nDefine RectList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // Empty glyphs keep a zero-sized box at their place in the strip.
-        const int y = g.Height > 0 ? g.Top : 0;
-        text << (i ? ", " : " ") << '(' << g.X << ", " << y << ", " << g.Width << ", " << g.Height << ')';
-    }
-    text << " )\nDefine OffsetList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // Left bearing and shifted top place the box relative to the pen; empty glyphs get a top
-        // of 0, as in RectList.
-        text << (i ? ", " : " ") << '(' << g.Left << ", " << (g.Height > 0 ? g.Top : 0) << ')';
-    }
-    text << " )\n";
-    result.Description = text.str();
+    result.Description = Describe(glyphs);
     return result;
 }
 
